Some of the multi-threaded hash table tests accept answers that a correct table can never give. With shared keys, a delete that fails for any reason counts as having lost the race. In the search-callback test, the reason for a refused insert and the result of a delete are ignored. The doubling test expects nothing of keys that were already deleted, and does not check a multiple of 3 that was just inserted. These tests should fail when an operation returns an unexpected status, or when a search gives the wrong answer for a key whose state is known.

The clearest fault is in the doubling test, in the condition `probe % 3 != 0 || probe > k`. The probe is `base + (k * 7919u) % (k - base + 1)`, so it lies between `base` and `k` inclusive and can never exceed `k`. The second half of the condition is therefore dead, and each probed multiple of 3 goes unchecked. The comment says that nothing is expected of these keys, but in fact their state is fully known.

A probed key belongs to the probing thread, which has already inserted it. That thread also deletes `k` at the end of the iteration when `k` is a multiple of 3. So a multiple of 3 below `k` has already been deleted and must be absent, while `k` itself has just been inserted and must be present. I replace `probe > k` with `probe == k` and add a branch that fails when a search finds a deleted key.

Two inputs show the difference for the thread whose `base` is 0. At `k` = 0 the probe is 0: `0 % 3 != 0` is false and `0 > 0` is false, so today a null result passes unnoticed, while with `probe == k` the search must return the datum with key 0. At `k` = 16, 16 * 7919 is 126704, whose remainder modulo 17 is 3, so the probe is 3. That key was deleted when `k` was 3, and today a search that still returned something for it would be ignored. With the new branch it counts as a failure. Key 3 matters most here, because a doubling that brought a removed entry back would probably show up in this way.

The final loop of the same test has the same gap, because it skips multiples of 3 before searching for them. The element count would reveal an extra item, but it could not say which key is wrong, and a search that disagreed with a correct count would pass. I move the search ahead of the skip and require a null result for the deleted keys. `expected` still grows only for the other keys, so the count comparison after the loop keeps its meaning.

In the shared-key test, the delete phase has only two outcomes: 0 is a win and everything else is a miss. The table's interface gives -6 for an absent key and -8 for a stripe lock that could not be taken. Suppose that one losing thread gets -8 for a key that another thread deletes successfully. The wins still come to `int(kKeys)` and the misses to `int(kKeys) * (kThreads - 1)`, so the test passes although an operation failed. With a separate `unexpected` counter, that -8 makes `unexpected` 1 and leaves the misses one short, so both checks fail.

The insert phase has the counterpart of this problem, because odd insert results are put into `del_misses`, which is then set back to zero before the deletes start. They are not lost entirely, since the 2000 wins and 6000 refusals have to account for all 8000 attempts. Still, borrowing a counter from the other phase is confusing, and the reset discards the number that would say how many results were odd. Sending them to `unexpected` makes the reset unnecessary, and one check after the deletes covers both phases.

Between those two phases, the loop that checks the stored pointers subtracts `&tags[0][0]` from `d` before it tests whether `d` is null. If a key were missing, the test would do pointer arithmetic on a null pointer, which is undefined, in exactly the case that it exists to report. I assert that `d` is not null first and compute the offset afterwards. The requirement on a found pointer is the same remainder comparison as before.

In the search-callback test, a refused insert releases its datum whatever the reason, and the result of `Del` is dropped. The keys are contested there, so I cannot demand success, but the valid results are still few. An insert may succeed or return -5 because the key is present, and a delete may return 0 or -6. The interface ties -3 to an element limit, and I believe that this table is made without one. Any other status now goes into `bad`, which is probably already required to be zero at the end. The datum of a refused insert must still be released in every case, otherwise the live count would be wrong.

I considered asserting directly inside the threads, which would name the exact status. The threads already report through relaxed atomic counters, and keeping to that avoids a flood of messages from thousands of iterations. It also adds no synchronisation beyond the counters, which matters in tests that are meant to expose races.

None of these checks depends on scheduling. Each rests either on a key that a single thread owns or on the full set of valid statuses for a contested key, so a correct table passes under any interleaving. The things to pin down are that a deleted key stays absent while buckets move, that a fresh multiple of 3 can be found before its deletion, and that losing a race is reported as -5 or -6.

@@ -134,33 +134,39 @@
         const auto idx = (static_cast<int *>(d) - &tags[0][0]) % kKeys;
         released[idx].fetch_add(1, std::memory_order_relaxed);
     });
+    // Results that neither winning nor losing a race explains, from both phases.
+    std::atomic<int> unexpected{0};
     std::atomic<int> add_wins{0}, dup_refusals{0}, del_wins{0}, del_misses{0};
     RunThreads([&](int id) {
         for (uint32_t k = 0; k < kKeys; ++k) {
-            // A result of -5 is a duplicate. Anything else unexpected lands in del_misses, and is
-            // still caught because the 2000 wins and 6000 refusals checked below account for all
-            // 8000 attempts.
+            // A result of -5 is a duplicate, the only refusal that losing the race explains. The
+            // 2000 wins and 6000 refusals checked below account for all 8000 attempts.
             const int r = Add(t.get(), k, &tags[id][k]);
-            (r > 0 ? add_wins : r == -5 ? dup_refusals : del_misses).fetch_add(1, std::memory_order_relaxed);
+            (r > 0 ? add_wins : r == -5 ? dup_refusals : unexpected).fetch_add(1, std::memory_order_relaxed);
         }
     });
     EXPECT_EQ(add_wins.load(), int(kKeys));
     EXPECT_EQ(dup_refusals.load(), int(kKeys) * (kThreads - 1));
     for (uint32_t k = 0; k < kKeys; ++k) {
         void *d = Find(t.get(), k);
+        // Checked first, since an offset may be computed only from a pointer into tags.
+        ASSERT_NE(d, nullptr) << k;
         const auto off = static_cast<int *>(d) - &tags[0][0];
         // Whichever thread won, the stored pointer must be one that was offered for this key.
-        ASSERT_TRUE(d && off % kKeys == k) << k;
+        ASSERT_TRUE(off % kKeys == k) << k;
     }
-    del_misses.store(0);
     RunThreads([&](int id) {
         for (uint32_t i = 0; i < kKeys; ++i) {
             // The starting keys are 0, 97, 194 and 291, and the index wraps so that each thread
             // still tries all 2000 keys.
             const uint32_t k = (i + static_cast<uint32_t>(id) * 97) % kKeys; // threads start apart
-            (Del(t.get(), k) == 0 ? del_wins : del_misses).fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+            // A losing delete must report the key as absent (-6). Any other error is not a lost
+            // race, and must not be counted as one.
+            const int r = Del(t.get(), k);
+            (r == 0 ? del_wins : r == -6 ? del_misses : unexpected).fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(del_wins.load(), int(kKeys));
     EXPECT_EQ(del_misses.load(), int(kKeys) * (kThreads - 1));
     EXPECT_EQ(TARN_htable_get_elem_num(t.get()), 0);
@@ -189,12 +195,19 @@
                     Datum *d = NewDatum(k);
                     // A refused insert leaves the item with the caller, so it must be released
                     // here or the live count would not add up.
-                    if (Add(t.get(), k, d) <= 0) FreeDatum(d);
+                    const int r = Add(t.get(), k, d);
+                    if (r <= 0) FreeDatum(d);
+                    // The table has no element limit, so the only valid refusal is a key that is
+                    // already present.
+                    if (r <= 0 && r != -5) bad.fetch_add(1, std::memory_order_relaxed);
                     break;
                 }
-                case 1:
-                    Del(t.get(), k);
+                case 1: {
+                    // The key may be absent at this moment, so -6 is as valid as 0.
+                    const int r = Del(t.get(), k);
+                    if (r != 0 && r != -6) bad.fetch_add(1, std::memory_order_relaxed);
                     break;
+                }
                 default: {
                     // Stays null if the callback is not run or finds the wrong key, and both count
                     // as bad. The callback must therefore run for an absent key too, where null
@@ -338,11 +351,13 @@
             // so the remainder modulo 2 is 1 and the probe is 1501.
             const uint32_t probe = base + (k * 7919u) % (k - base + 1); // one of this thread's keys
             auto *d = static_cast<Datum *>(Find(t, probe));
-            // Multiples of 3 are deleted as the loop goes, so nothing is expected of them. Any
-            // other probed key was inserted by this same thread and must still be found, even if a
-            // doubling is moving entries.
-            if (probe % 3 != 0 || probe > k) {
+            // This same thread inserted the probed key and no other thread touches it, so the
+            // answer is known even if a doubling is moving entries. Multiples of 3 below k are
+            // deleted already and must be absent, while k itself is deleted only after this check.
+            if (probe % 3 != 0 || probe == k) {
                 if (!d || d->key != probe) fail();
+            } else if (d) {
+                fail();
             }
             if (k % 3 == 0 && Del(t, k) != 0) fail();
         }
@@ -354,9 +369,13 @@
     // Of 6000 keys, the 2000 multiples of 3 were deleted, so the loop has to reach 4000.
     int expected = 0;
     for (uint32_t k = 0; k < kThreads * kPerThread; ++k) {
-        if (k % 3 == 0) continue;
+        auto *d = static_cast<Datum *>(Find(t, k));
+        if (k % 3 == 0) {
+            // A doubling must not bring a deleted key back.
+            ASSERT_EQ(d, nullptr) << k;
+            continue;
+        }
         ++expected;
-        auto *d = static_cast<Datum *>(Find(t, k));
         ASSERT_TRUE(d && d->key == k) << k;
     }
     EXPECT_EQ(TARN_htable_get_elem_num(t), expected);
